Saving a library leans on program state that has nothing to do with the file. WriteLibrary sets up a MidiLink just to carry the device identifier, although a link cannot exist without port records and MIDI services, so the function does not build against the current MIDI declarations. FileTypeForPath lower-cases with the process locale, so under a Turkish locale a path ending in .MID is not recognised. Writing a library should need only the device identifier it is given, and .syx and .mid should be recognised in any case under every locale. Messages and results otherwise stay the same.

WriteLibrary takes the device identifier as a plain std::uint8_t, then default-constructs a MidiLink, stores the identifier in link.deviceId and passes the whole link to EncodeMessage. Neither step agrees with the MIDI declarations. The only usable constructor of MidiLink takes the port records, the MIDI system, a clock and a prompter, and its copy constructor is deleted, so `MidiLink link;` is ill-formed. EncodeMessage in turn expects a std::uint8_t device identifier as its first parameter, and a MidiLink does not convert to one.

The cause is a dependency that saving a file never needed. A link describes a live connection to the instrument, and of everything in it, only the identifier reaches a DT1. The command-line program, the corpus benchmark and the round-trip fuzz test call WriteLibrary with nothing but an identifier, so they have no link to offer, and they should not have to make one.

FileTypeForPath has the same kind of fault on a smaller scale. It runs std::tolower over the extension, and std::tolower follows the C locale of the process. The existing comment deals with negative char values, which is a real hazard, but the unsigned char parameter does nothing about the locale. Under a Turkish locale, the lower-case form of I is the dotless letter, so std::tolower returns either that letter's byte or I unchanged, depending on the character set. The declared promise is that .syx and .mid are recognised in any case, and here .MID breaks it. Whether any of the programs sets such a locale still has to be checked, but a window toolkit probably adopts the user's locale at startup.

For the encoding, I could build a complete MidiLink from dummy ports and services, but that would add objects whose only purpose is to satisfy a constructor. Adding a link parameter to WriteLibrary would break every caller. Passing deviceId straight to EncodeMessage is what its declaration asks for. I put the call, together with the buffer sizing it relies on, into a small function, EncodeEntry, whose parameters are the entry, the identifier and the buffer. Its signature then shows everything that encoding depends on, and the MidiLink header is no longer needed here.

For the extension, I considered passing std::locale::classic() to the std::tolower overload from <locale>. That would work, but only the letters A to Z matter for these two extensions, and a one-line ASCII conversion says so directly. It also removes the negative-char hazard: a char with a negative value is not between 'A' and 'Z', so ToLowerAscii returns it as it is and no cast to unsigned char is needed.

Take a path ending in .MID under a Turkish locale with a single-byte character set. Today M and D become m and d, but I becomes byte FD, so the string equals neither ".syx" nor ".mid" and the result is std::nullopt. With ToLowerAscii, I is 49 in hexadecimal and becomes 69, which is i, so the string is ".mid" and the result is LibraryFileType::Midi. A path ending in .SYX has no I in it and gives LibraryFileType::Exclusive both ways.

Now take an entry of 246 data bytes at address 040000 with identifier 0x10. The buffer is resized to 256 bytes, since kDataOverhead is 10, and EncodeMessage receives 0x10 itself as its first argument. The pointer, the length, the kDT1 command and the address are the same values as before, so the message should be exactly the one the function is meant to produce. The vector still lives outside the loop and is passed by reference, so its storage is reused from one entry to the next. The returned length is still what WriteBlock gets.

One edge case does change. In that same single-byte Turkish character set, the dotted capital I lower-cases to a plain i, so an extension spelled with that letter is accepted as .mid today. It will now yield std::nullopt, which is right because that letter is not a case variant of the ASCII i in the extension. In the default C locale, std::tolower changes only A to Z, so there the recognised extensions are the same as before.

A test should write a small library with an identifier other than the default, such as 0x11, without creating any MIDI objects, and check the device byte of each message. For the paths, it should check .MID, .Mid and .SYX in the default locale, and repeat .MID under a Turkish locale where the machine has one installed, restoring the previous locale afterwards. An unknown extension such as .txt should still give no type.

@@ -6,13 +6,11 @@
 #include "core/library/WriteLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "core/library/ByteSink.h"
 #include "core/library/ExclusiveFileReader.h"
 #include "core/library/LibraryList.h"
-#include "core/midi/MidiLink.h"
 #include "core/midi/SysExMessage.h"
 
 namespace varnock {
@@ -38,14 +36,29 @@
     return std::nullopt;
 }
 
+// Encodes entry as one DT1 into message and returns the message length. The device identifier is
+// all that a DT1 takes from the MIDI side, so a library can be written without a link or a port.
+int EncodeEntry(const LibraryEntry& entry, std::uint8_t deviceId,
+                std::vector<std::uint8_t>& message) {
+    // The buffer is sized before encoding because EncodeMessage gets only a pointer; the
+    // overhead makes room for the bytes around the data.
+    message.resize(entry.length + static_cast<std::size_t>(SysExMessage::kDataOverhead));
+    return EncodeMessage(deviceId, message.data(), entry.data.get(), entry.length,
+                         SysExMessage::kDT1, entry.address);
+}
+
+// Lower-cases A to Z and leaves every other char alone. std::tolower follows the locale of the
+// process, and a Turkish one does not turn I into i, so .MID would not be recognised.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 WriteLibraryResult WriteLibrary(const LibraryList& library, std::uint8_t deviceId,
                                 LibraryFileType type, std::string_view comment, ByteSink& sink) {
     WriteLibraryResult result;
     auto writer = MakeLibraryWriter(type, sink);
-    MidiLink link;
-    link.deviceId = deviceId;
     std::vector<std::uint8_t> message;
     result.ok = writer->Begin(comment);
     // result.ok is tested before each entry, so nothing more is encoded or written after a
@@ -55,11 +68,7 @@
             result.skipped.push_back({entry->address, entry->length, *reason});
             continue;
         }
-        // The buffer is sized before encoding because EncodeMessage gets only a pointer; the
-        // overhead makes room for the bytes around the data.
-        message.resize(entry->length + static_cast<std::size_t>(SysExMessage::kDataOverhead));
-        const int length = EncodeMessage(link, message.data(), entry->data.get(), entry->length,
-                                         SysExMessage::kDT1, entry->address);
+        const int length = EncodeEntry(*entry, deviceId, message);
         result.ok = writer->WriteBlock(message.data(), length) == kBlockWritten;
         result.written += result.ok;
     }
@@ -70,10 +79,7 @@
 
 std::optional<LibraryFileType> FileTypeForPath(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
-    // plain char above 7F may have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
     if (extension == ".syx") {
         return LibraryFileType::Exclusive;
     }
